When a profile holds several mistakes, ParseProfile tells only the first. Whoever wrote the file by hand corrects one key, checks again and meets the next refusal, which is tedious for a file meant for many devices. A refused profile should name every key that is refused, including those inside dataSets and dateRange, in one answer: the first problem as today, each further one on its own line below. A key must not be blamed for a mistake in another. Text that is not JSON, not an object or lacks "velmaronProfile" still gets that single reason, and what saving a profile leaves out stays the same.

The checks in this code report by exception. refuse builds a KeyProblem and throws it, and nothing between the throw and ParseProfile catches it. The loops in dateRange, dataSets and profileOf therefore all end at the first key that is refused, and ParseProfile hands that one KeyProblem back. Whatever stands after the refused key is never looked at.

Take a profile with "velmaronProfile" 1, then "perioddays" 7, then "cardDates" true, then a dateRange with "on" true and "from" "2024-05-01" but no "to". It has three independent mistakes. Today the loop in profileOf reaches "perioddays", finds no branch for it and refuses it, so the text is "perioddays: unknown key". The user needs two more rounds to learn about "cardDates" and the missing date.

The checks of single values are fine as they are, because one value deserves one reason. What has to change is how far a refusal reaches: it should end the check of its own key and no more. So I keep refuse as a throwing function and catch one level lower, around each key of an object. A small template, eachKey, walks an object's items, calls the given check with key and value, and puts a thrown KeyProblem into a list before it goes on.

The alternative is to hand the list to boolean, oneOf, day and the others and have them return an optional. That would touch every validator and every assignment, and each caller would have to decide what to do with an empty result. Catching per key leaves the assignments as they stand: when boolean throws, the assignment to profile.cardDate does not happen, and the field stays empty. The half-filled Profile does no harm, since ParseProfile only returns it when the list is empty.

eachKey passes key and value to the check as ordinary parameters instead of letting a lambda capture the structured bindings of the loop. Not every compiler in use accepts such captures, and with parameters the bodies of the three loops can stay as they are, apart from the extra argument for the nested objects.

Nesting works without special care. dataSets and dateRange get the same list and add their own refusals to it while the outer key is being checked. If the value of "dataSets" is not an object at all, object throws before the inner walk begins, and the outer eachKey catches that as the one problem of "dataSets". The problems therefore arrive in the order in which the checks run, so the first entry is the KeyProblem that is returned today.

dateRange needs more thought, because its last three checks look at the range as a whole. Today they run only when every item has passed, and they may then rely on range.from and range.to being set exactly when the keys are present. Once the walk continues past a refusal, that is no longer true. With "on" true, "from" "soon" and "to" "2024-05-01", range.from is empty because the text was refused, and the present comparison of has_value would add that dateRange.from is missing, which is wrong.

So the check for the pair has to ask the JSON object whether it contains "from" and "to", not whether the dates were read. For that input it finds both keys and stays silent, and the only problem is the refused "from". The check for the order compares the dates only if both were read, which now needs a test of range.to as well; without it, a refused "to" would lead to dereferencing an empty optional. A refused "on" leaves range.on false, so the order is not judged either, which is right while nobody knows whether the range is meant to be on.

These three checks have to add to the list and not throw, since a range may lack "on" and one of its dates at once. That is why I split the construction of a KeyProblem from the throw: problemWith builds it, refuse throws what problemWith builds, and the checks of the range push it directly. The wording is assembled in one place either way.

Two refusals should still stand alone. If the JSON is not an object, there are no keys to walk. If "velmaronProfile" is absent, the file is probably some other JSON document, and a list of all its keys as unknown would bury the useful statement. profileOf records the one problem and returns in both cases. A syntax error remains the parse_error branch of ParseProfile, unchanged.

The return type of ParseProfile is fixed by the header, and its callers expect one KeyProblem whose text they print. I therefore keep the first problem's key and reason and append the others to the reason in both languages, each on a new indented line with its own key, by way of KeyProblem::text. The commands print that text after a lead-in, so the first line looks as it does now and the rest follows below. A profile with one mistake yields exactly the same key and reason as before. For the first example the text becomes "perioddays: unknown key", then "cardDates: unknown key", then "dateRange.to: is missing: both dates or none".

ProfileText must not receive the joined form. It moves each problem into leftOut and removes the key it names, so a joined reason would mention keys that are dealt with separately. It can check its Json object directly through profileOf instead of dumping and parsing it on each pass, because the values SettingsJson puts there are already plain numbers, booleans, strings and objects of the same kinds.

I keep its loop and use only the first problem of each pass. If a range is off and neither of its dates is acceptable, today's first pass reports dateRange.from and erases both dates, and the next pass finds nothing more to refuse. Going through the whole list would report dateRange.to as well, although the dates were already gone. With the first problem only, leftOut, the saved text and the conditions for the logic_error stay as they are, and the loop still ends only when nothing is refused.

The tests compare the start of the refusal text, which still holds because the first problem comes first. New cases should pin down the full text of a profile with several mistakes, including one inside dataSets and one inside dateRange. Others should cover a refused "from" beside a valid "to" giving one problem, a refused "to" while the range is on, a range that lacks both "on" and a date, and a file without "velmaronProfile" giving just that reason. For ProfileText, a range that is off with two unacceptable dates should leave exactly one entry in leftOut.

@@ -1,9 +1,10 @@
 /*
- * Turns profile JSON into a Profile by checking each key against fixed rules. The validators throw
- * KeyProblem at the first refused key, and ParseProfile returns that, or a JSON syntax error, as
- * the other side of its variant. In the other direction, SettingsJson writes a device's settings
- * under the same keys, limited to what the device reported. ProfileText then re-reads the result
- * and drops refused keys until ParseProfile accepts it. The positions in DataSetKeys, FileNameKeys
+ * Turns profile JSON into a Profile by checking each key against fixed rules. A validator throws
+ * KeyProblem for the key it refuses, eachKey collects these, and ParseProfile returns them joined
+ * into one, or a JSON syntax error, as the other side of its variant. In the other direction,
+ * SettingsJson writes a device's settings under the same keys, limited to what the device
+ * reported. ProfileText then checks the result by the same rules and drops refused keys until
+ * nothing is refused any more. The positions in DataSetKeys, FileNameKeys
  * and ModelKeys are the numbers a Profile stores, so they tie reading and writing together.
  */
 #include "cli/profile.h"
@@ -38,10 +39,31 @@
                                                           "spanish", "brennick"};
 // Index 1 is what sets velmaronPlus.
 constexpr std::array<std::string_view, 2> ModelKeys = {"velmaron", "velmaron-plus"};
+
+// What is refused in a profile, in the order found; empty for a sound one.
+using Problems = std::vector<KeyProblem>;
+
 // The reason, with what follows it (the range, the names or the days allowed).
+KeyProblem problemWith(const std::string& key, Words reason, const std::string& detail = {}) {
+    return {key, std::string(reason.german) + detail, std::string(reason.english) + detail};
+}
+
+// Ends the check of the key at hand only: eachKey keeps the problem and takes the next key.
 [[noreturn]] void refuse(const std::string& key, Words reason, const std::string& detail = {}) {
-    throw KeyProblem{key, std::string(reason.german) + detail,
-                     std::string(reason.english) + detail};
+    throw problemWith(key, reason, detail);
+}
+
+// Calls check(key, value) for each key of an object, in the object's order, and collects what the
+// checks refuse.
+template <typename Check>
+void eachKey(const Json& json, Problems& problems, Check check) {
+    for (const auto& [key, value] : json.items()) {
+        try {
+            check(key, value);
+        } catch (KeyProblem& problem) {
+            problems.push_back(std::move(problem));
+        }
+    }
 }
 
 bool boolean(const Json& value, const std::string& key) {
@@ -99,9 +121,9 @@
     refuse(key, CliTexts::ExpectedDate, wanted);
 }
 
-DateRangeChoice dateRange(const Json& value) {
+DateRangeChoice dateRange(const Json& value, Problems& problems) {
     DateRangeChoice range;
-    for (const auto& [key, item] : object(value, "dateRange").items()) {
+    eachKey(object(value, "dateRange"), problems, [&](const std::string& key, const Json& item) {
         const std::string name = "dateRange." + key;
         if (key == "on")
             range.on = boolean(item, name);
@@ -111,21 +133,24 @@
             range.to = day(item, name);
         else
             refuse(name, CliTexts::UnknownKey);
-    }
-    // Unknown keys are refused first, in object order. After that, "on" is required and the dates
-    // must come as a pair. The order of the dates is checked only when the range is on, so a range
-    // that is off may end before it starts.
+    });
+    // The single keys are checked first, in object order. After that, "on" is required and the
+    // dates must come as a pair. Presence is asked of the JSON, as a date that was refused above
+    // is empty in range but not missing. The order of the dates is checked only when the range is
+    // on and both were read, so a range that is off may end before it starts.
     if (!value.contains("on"))
-        refuse("dateRange.on", CliTexts::Missing);
-    if (range.from.has_value() != range.to.has_value())
-        refuse(range.from ? "dateRange.to" : "dateRange.from", CliTexts::BothDatesOrNone);
-    if (range.on && range.from && *range.to < *range.from)
-        refuse("dateRange.to", CliTexts::LiesBeforeStart);
+        problems.push_back(problemWith("dateRange.on", CliTexts::Missing));
+    const bool hasFrom = value.contains("from");
+    if (hasFrom != value.contains("to"))
+        problems.push_back(problemWith(hasFrom ? "dateRange.to" : "dateRange.from",
+                                       CliTexts::BothDatesOrNone));
+    if (range.on && range.from && range.to && *range.to < *range.from)
+        problems.push_back(problemWith("dateRange.to", CliTexts::LiesBeforeStart));
     return range;
 }
 
-void dataSets(const Json& value, Profile& profile) {
-    for (const auto& [key, item] : object(value, "dataSets").items()) {
+void dataSets(const Json& value, Profile& profile, Problems& problems) {
+    eachKey(object(value, "dataSets"), problems, [&](const std::string& key, const Json& item) {
         std::size_t i = 0;
         // Linear search by key. A data set that is not named stays an empty optional, which leaves
         // the device's value as it is.
@@ -134,25 +159,29 @@
         if (i == DataSetKeys.size())
             refuse("dataSets." + key, CliTexts::UnknownKey);
         profile.dataSets[i] = boolean(item, "dataSets." + key);
-    }
+    });
 }
 
 // The "velmaronProfile" key is required and must equal ProfileSchema, but its value is not stored.
-// Checking stops at the first refused key in the object's order, and any key not given stays
-// empty.
-Profile profileOf(const Json& json) {
-    if (!json.is_object())
-        refuse("", CliTexts::ExpectedJsonObject);
-    if (!json.contains("velmaronProfile"))
-        refuse("velmaronProfile", CliTexts::NotAProfile);
+// Without that key nothing else is checked, as the file is no profile. Otherwise every key is
+// checked, and any key not given stays empty. The Profile counts only if no problem was added.
+Profile profileOf(const Json& json, Problems& problems) {
     Profile profile;
-    for (const auto& [key, value] : json.items()) {
+    if (!json.is_object()) {
+        problems.push_back(problemWith("", CliTexts::ExpectedJsonObject));
+        return profile;
+    }
+    if (!json.contains("velmaronProfile")) {
+        problems.push_back(problemWith("velmaronProfile", CliTexts::NotAProfile));
+        return profile;
+    }
+    eachKey(json, problems, [&](const std::string& key, const Json& value) {
         if (key == "velmaronProfile")
             wholeNumber(value, key, ProfileSchema, ProfileSchema);
         else if (key == "periodDays")
             profile.periodDays = wholeNumber(value, key, 0, MaxPeriodDays);
         else if (key == "dataSets")
-            dataSets(value, profile);
+            dataSets(value, profile, problems);
         else if (key == "fileNameFormat")
             profile.fileNameFormat = oneOf(value, key, FileNameKeys);
         else if (key == "model")
@@ -160,11 +189,28 @@
         else if (key == "cardDate")
             profile.cardDate = boolean(value, key);
         else if (key == "dateRange")
-            profile.dateRange = dateRange(value);
+            profile.dateRange = dateRange(value, problems);
         else
             refuse(key, CliTexts::UnknownKey);
-    }
+    });
     return profile;
+}
+
+Problems problemsOf(const Json& json) {
+    Problems problems;
+    profileOf(json, problems);
+    return problems;
+}
+
+// The first problem, with each further one on a line of its own after its reason. There must be
+// at least one.
+KeyProblem joined(const Problems& problems) {
+    KeyProblem all = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        all.german += "\n    " + problems[i].text(Language::German);
+        all.english += "\n    " + problems[i].text(Language::English);
+    }
+    return all;
 }
 
 } // namespace
@@ -178,13 +224,15 @@
 
 std::variant<Profile, KeyProblem> ParseProfile(std::string_view text) {
     try {
-        return profileOf(Json::parse(text));
+        Problems problems;
+        const Profile profile = profileOf(Json::parse(text), problems);
+        if (!problems.empty())
+            return joined(problems);
+        return profile;
     } catch (const Json::parse_error& error) {
         return KeyProblem{{},
                           std::string(CliTexts::NotJson.german) + error.what(),
                           std::string(CliTexts::NotJson.english) + error.what()};
-    } catch (const KeyProblem& problem) {
-        return problem;
     }
 }
 
@@ -222,14 +270,14 @@
     // The reader's own rules say what a profile holds; each key it refuses goes, a date of a
     // range that is off alone (the range stays off), any other key as a whole.
     SavedProfile saved;
-    // Each pass re-reads the whole text, and ParseProfile stops at the first problem, so each pass
-    // removes one key. The part before the first dot names the top key, so "dataSets.fourHz"
-    // removes the whole dataSets object. For a range that is off, the first problem removes only
-    // its dates. A later problem finds "from" already gone, so the whole dateRange is removed. An
-    // empty key, "velmaronProfile" or a key that cannot be erased throws instead of looping.
-    for (auto parsed = ParseProfile(json.dump()); std::holds_alternative<KeyProblem>(parsed);
-         parsed = ParseProfile(json.dump())) {
-        KeyProblem& problem = std::get<KeyProblem>(parsed);
+    // Each pass checks the whole object again and takes only the first problem, so it removes one
+    // key and tells one reason for it; further problems may have gone with that key. The part
+    // before the first dot names the top key, so "dataSets.fourHz" removes the whole dataSets
+    // object. For a range that is off, the first problem removes only its dates. A later problem
+    // finds "from" already gone, so the whole dateRange is removed. An empty key,
+    // "velmaronProfile" or a key that cannot be erased throws instead of looping.
+    for (Problems problems = problemsOf(json); !problems.empty(); problems = problemsOf(json)) {
+        KeyProblem& problem = problems.front();
         const std::string key = problem.key.substr(0, problem.key.find('.'));
         if (key == "dateRange" && !settings.dateRangeOn && json[key].erase("from") > 0)
             json[key].erase("to");
